The batch export benchmarks give only combined figures. The take benchmark reports one throughput for profiles, intensity and per-frame values together, and neither export benchmark shows how much of its time is the copy out of the batch buffers and how much is the export around it. When one of these figures changes, the cause cannot be located. Add measurements of the buffer copy underneath both exports, on the same filled device. For the take, use the same frame counts and split the results by profiles, intensity, per-frame values and everything together. The existing benchmarks keep their names and figures.

BM_TakeBatchData runs for 1, 100 and kFrames frames and reports its bytes as iterations times frames times kWidth * 5. The factor 5 is four bytes of int32 profile plus one byte of intensity per value, so two very different rows end up in one rate. BM_GetProfileData does the same job for the whole batch with 4 bytes per value. Both time an exported function from the outside, so the lookup of the device, the locking and the copying all fall into a single number.

That makes the figures hard to act on. If the take at 100 frames becomes slower, the reader cannot tell whether the int32 profiles, the gray bytes or the small per-frame arrays are responsible, or whether the cost lies in the export and not in the copy. The missing piece is a baseline taken directly on BatchBuffers, on the same data, with the choice of what to copy left open.

BatchBuffers already offers what I need. copyFrames takes a first frame, a count, a width and a FrameDestinations, and its header documents that a null destination is skipped and that nothing is removed. I can therefore select a kind of data by setting only its pointers, and every iteration finds the same full batch. copyProfiles is the natural counterpart for BM_GetProfileData, since it copies the int32 rows of the whole batch. FilledDevice keeps device_ private, so it needs a small accessor, buffers(), that returns the receiver's batch buffers.

I considered passing null pointers to HVQ5_2_TakeBatchData instead. That would split the figure by kind, but it would still include the export's own work in each part, and whether the export accepts a null for each of those arguments would have to be checked first. Going through copyFrames rests on documented behaviour and also answers the second question, what the export adds. I also leave out takeFrontFrames, because it removes frames from the buffers and the next iteration would find a shorter batch.

The selection is a set of bits: kProfiles, kIntensity and kFrameInfo, with kEverything as their union. The encoder values, frame numbers and time stamps stay together as one kind, because they amount to only 16 bytes per frame and splitting them further would say little. I register the cases with BENCHMARK_CAPTURE, so that the output reads BM_CopyFrames/profiles or BM_CopyFrames/intensity followed by the frame count, and not a bare bit value that has to be looked up. The counts are 1, 100 and kFrames, as for the take, so each line has a direct partner.

The byte rate must follow the selection, otherwise the intensity case would claim bytes it never copied. bytesPerFrame adds kWidth * 4 for profiles, kWidth for intensity and 4 + 4 + 8 for the per-frame values. With 100 frames, BM_TakeBatchData today accounts for 100 * 4096 * 5 = 2,048,000 bytes per iteration, and that is the only figure for this count. In the new cases the same 100 frames give 1,638,400 bytes for profiles, 409,600 for intensity, 1,600 for the per-frame values and 2,049,600 for everything.

The last number differs from the take's by 16 bytes per frame, because the take's formula leaves the per-frame arrays out. I keep that formula as it is, since changing it would shift a figure that people may compare over time. The frame rate is the clean comparison between the two: both set items processed to iterations times frames. For the whole-batch profile copy no such difference exists, as BM_CopyProfiles and BM_GetProfileData both count kWidth * 4 bytes for each of the 2000 frames, which is 32,768,000 bytes per iteration.

A few details need care. copyFrames and copyProfiles are the forms that take the lock themselves, as only the Locked variants expect the caller to hold it, so the benchmarks must not lock the buffers around the call. The destination vectors are allocated in full for every selection and are zero-filled before the timed loop, so their first page faults do not count as copying. Both new benchmarks make the same ready() check as the others before they call buffers(), so a machine where the simulated sensor cannot start reports "no device" and never dereferences an empty device_.

There is no pass or fail threshold to pin down here, as timings depend on the machine. What is worth checking by hand is that the four captured names appear at all three counts, that the ratio of bytes to items is 16,384 for profiles, 4,096 for intensity, 16 for the per-frame values and 20,496 for everything, and that the two existing benchmarks still report under their old names. The comment at the top of the file should also mention the copies beneath the exports, because it otherwise describes only half of what is measured.

@@ -1,6 +1,8 @@
-// The client's copy path and the whole-batch copy of the batch exports: a
-// device of the registry (its command channel on a simulated sensor at
-// 127.116.0.250) whose batch buffers hold a batch of 4096-value frames.
+// The client's copy path and the whole-batch copy of the batch exports, and
+// beneath each the copy out of the batch buffers alone, so that the export's
+// own share shows: a device of the registry (its command channel on a
+// simulated sensor at 127.116.0.250) whose batch buffers hold a batch of
+// 4096-value frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,21 @@
 constexpr int kId = 0;
 constexpr int kWidth = 4096;
 constexpr int kFrames = 2000;
+
+// What a copy out of the buffers takes, as bits.
+constexpr int kProfiles = 1;
+constexpr int kIntensity = 2;
+constexpr int kFrameInfo = 4;  // encoder values, frame numbers, time stamps
+constexpr int kEverything = kProfiles | kIntensity | kFrameInfo;
+
+// Bytes of one frame in the chosen buffers.
+constexpr int bytesPerFrame(int chosen) {
+    int bytes = 0;
+    if (chosen & kProfiles) bytes += kWidth * 4;
+    if (chosen & kIntensity) bytes += kWidth;
+    if (chosen & kFrameInfo) bytes += 4 + 4 + 8;
+    return bytes;
+}
 
 // A registered device with a full batch in its buffers, for the whole program.
 class FilledDevice {
@@ -43,6 +60,8 @@
         }
     }
     bool ready() const { return device_ != nullptr && device_->receiver.outputWidth() == kWidth; }
+    // Only of a ready device.
+    data_channel::BatchBuffers& buffers() { return device_->receiver.batchBuffers(); }
 
 private:
     std::unique_ptr<sensor_sim::SimSensor> sim_;
@@ -73,6 +92,33 @@
 }
 BENCHMARK(BM_TakeBatchData)->Arg(1)->Arg(100)->Arg(kFrames);
 
+// The copy beneath it, without the export: `frames` frames from the batch's
+// start out of the chosen buffers (a null destination is skipped).
+void BM_CopyFrames(benchmark::State& state, int chosen) {
+    if (!filledDevice().ready()) return state.SkipWithError("no device");
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int32_t> profiles(static_cast<size_t>(frames) * kWidth);
+    std::vector<uint8_t> intensity(static_cast<size_t>(frames) * kWidth);
+    std::vector<uint32_t> encoders(frames), frameNumbers(frames);
+    std::vector<uint64_t> stamps(frames);
+    data_channel::FrameDestinations to;
+    if (chosen & kProfiles) to.profiles = profiles.data();
+    if (chosen & kIntensity) to.intensity = intensity.data();
+    if (chosen & kFrameInfo) {
+        to.encoders = encoders.data();
+        to.frameNumbers = frameNumbers.data();
+        to.timestamps = stamps.data();
+    }
+    data_channel::BatchBuffers& buffers = filledDevice().buffers();
+    for (auto _ : state) benchmark::DoNotOptimize(buffers.copyFrames(0, frames, kWidth, to));
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * bytesPerFrame(chosen));
+}
+BENCHMARK_CAPTURE(BM_CopyFrames, profiles, kProfiles)->Arg(1)->Arg(100)->Arg(kFrames);
+BENCHMARK_CAPTURE(BM_CopyFrames, intensity, kIntensity)->Arg(1)->Arg(100)->Arg(kFrames);
+BENCHMARK_CAPTURE(BM_CopyFrames, frameInfo, kFrameInfo)->Arg(1)->Arg(100)->Arg(kFrames);
+BENCHMARK_CAPTURE(BM_CopyFrames, everything, kEverything)->Arg(1)->Arg(100)->Arg(kFrames);
+
 // HVQ5_2_GetProfileData of the whole batch, capped by the configured length.
 void BM_GetProfileData(benchmark::State& state) {
     if (!filledDevice().ready()) return state.SkipWithError("no device");
@@ -83,4 +129,15 @@
 }
 BENCHMARK(BM_GetProfileData);
 
+// The whole-batch profile copy out of the buffers, without the export.
+void BM_CopyProfiles(benchmark::State& state) {
+    if (!filledDevice().ready()) return state.SkipWithError("no device");
+    std::vector<int32_t> profiles(static_cast<size_t>(kFrames) * kWidth);
+    data_channel::BatchBuffers& buffers = filledDevice().buffers();
+    for (auto _ : state) benchmark::DoNotOptimize(buffers.copyProfiles(profiles.data(), kWidth));
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * kFrames * bytesPerFrame(kProfiles));
+}
+BENCHMARK(BM_CopyProfiles);
+
 }  // namespace
